The helpers that run todoman and khal each build their own configuration path, fill in the same two folders and repeat the same exit-code check. A run's exit code also travels through the result only so that each helper can compare it with 0. Please state this shared work once, so that a further peer program needs only its own settings and arguments. The configuration contents, the command lines and the existing checks must stay as they are. A failed run should name the program, and a configuration that cannot be written should name its path.

Two functions in this fixture prepare and start a peer program: `todomanTasks` and `khalEvents`. Each one composes a path below `home.path() + "/config/"`, formats a configuration text with `.arg(root, home.path())`, converts it with `.toUtf8()` and passes the bytes to `writeFile`. Each then calls `run` and compares `output.exitCode` with 0, streaming `output.err` as the message. What really differs is the file name, the settings text, the arguments and how the output is read.

The exit code takes a detour as well. `run` computes it, with -1 for a process that did not end normally, and stores it in `Output`. Both functions then do the same thing with it, namely expect 0. Nothing in these functions uses any other value, so the field only moves a check away from the place that knows what happened.

The missing-program case shows the cost of that. When `findExecutable` returns an empty string, `run` returns an `Output` whose `exitCode` is -1 and whose `err` holds a sentence that the program never printed. The comment above `run` has to explain that this pretended error text makes the caller's check fail. A direct test failure at that point says the same thing without the pretence.

I therefore let `run` own the question of whether the peer ran properly. It reads both output streams, works out the exit code exactly as before and expects it to be 0. `Output` shrinks to `out` and `err`, which are the two things the callers still need: `todomanTasks` parses `out`, and `khalEvents` reads `out` and also inspects `err`.

Moving the check has one side effect to take care of. GoogleTest reports the source line of the failed expectation, and today that line tells the reader which peer failed. Once the expectation sits in `run`, the line is the same for both programs. So the message has to begin with the program's name, followed by its error text.

Take a khal run that exits with 1 and writes `boom` to stderr. Under the present lines `run` returns `{1, "", "boom"}`, and the expectation in `khalEvents` fails with the message `boom`. Under the new lines the expectation in `run` compares 1 with 0 and fails with `khal: boom`, after which the function goes on with the empty output as it does now. The outcome is the same, and the message now names the peer by itself.

Now take a machine without todoman. At present the exit-code expectation fails with -1 against 0 and prints that todoman is not installed, along with the hint about the setup script. Afterwards `ADD_FAILURE` prints that same sentence, and `run` returns an empty `Output`. In both cases `todomanTasks` then tries to parse empty text, so its `document.isArray()` expectation fails as well. A missing program remains a failure and does not become a skipped test.

For the configuration I replace `writeFile` with `writeConfig`, which takes the file's name below the configuration home and the settings text. It fills in `%1` and `%2`, writes the file and returns the full path, because both callers need that path for their command line. With `home.path()` equal to `/tmp/t`, the name `khal/config` gives `/tmp/t/config/khal/config`, the same path that `khalEvents` spells out today.

The substitution deserves a closer look, because the texts are full of percent signs. `QString::arg` with two strings replaces only numbered markers, so `%Y-%m-%d` and `%H:%M` pass through untouched, just as they do now. If `root` is `/tmp/t/calendars`, the khal line `path = %1/calendar` becomes `path = /tmp/t/calendars/calendar` under both versions. Both texts contain both markers, so the shared call suits them equally, and the comment on `writeConfig` says what each marker stands for.

`writeFile` uses `ASSERT_TRUE` on the open, which is allowed because it returns `void`. A function that returns a path cannot use that macro, since a fatal assertion expands to a plain `return`. I use an `if` with `ADD_FAILURE` in the other branch. That matches the present behaviour closely: a failed open marks the test as failed, nothing is written, and the caller still starts the peer. The message now gives the path that could not be opened, where the old one showed only the expression.

I considered one larger function that takes the program, the settings and the arguments and does everything. The two command lines argue against it. todoman gets `--porcelain` before `--config`, while khal gets `-c` first and its subcommand options later, so the path would need its own marker in the argument list. Two small helpers leave each command line readable in the function that owns it.

The check that khal's stderr does not contain `rror` stays in `khalEvents`. It is tempting to move it next to the exit code, but todoman has no such expectation today. Applying it there would be a new requirement on a program whose harmless warnings I have not checked. The order also holds: the exit code is still checked before the JSON check in one function and before the stderr check in the other.

A few comments need to follow the code. The one on `Output` explains the value -1, which callers no longer see, and the one on `run` describes the caller's exit-code check. Both would be false if left alone. The remark that -1 stands for a killed or crashed process stays beside the expression that computes it, because that rule is unchanged.

I see no need for a new test case, since this is support code for tests, and the scenarios built on `todomanTasks` and `khalEvents` exercise it on every run. What should be verified is that both peers still find their settings, which a wrong path or a broken substitution would disturb at once. It is also worth running once with a peer taken off `PATH`, to confirm that the failure still carries the installation hint.

@@ -40,10 +40,8 @@
     return item;
 }
 
-// Result of one peer run; an exit code of -1 stands for a program that was not found, timed out or
-// crashed.
+// What one peer run printed; run() itself checks how the run ended.
 struct Output {
-    int exitCode = -1;
     QString out;
     QString err;
 };
@@ -67,16 +65,20 @@
         ASSERT_EQ(test::runTask(service.getCalendars(TodoType::event)).items.size(), 2);
     }
 
-    // Looks the program up on PATH; when it is missing, the -1 exit code and the message in err
-    // make the caller's exit-code check fail with that text. HOME and the XDG folders keep both
-    // peers inside the temporary home, and the fixed locale and zone keep their printed times in
-    // Berlin time. After 60 s the process is killed, and it is waited for again so that its exit
-    // status is final.
+    // Looks the program up on PATH, runs it and expects it to exit with 0. A program that is
+    // missing, times out, crashes or exits with another code fails the test under its name, and
+    // the caller goes on with whatever was printed. HOME and the XDG folders keep both peers
+    // inside the temporary home, and the fixed locale and zone keep their printed times in Berlin
+    // time. After 60 s the process is killed, and it is waited for again so that its exit status
+    // is final.
     Output run(const QString& program, const QStringList& arguments)
     {
         const QString executable = QStandardPaths::findExecutable(program);
-        if (executable.isEmpty())
-            return {-1, {}, program + " is not installed (scripts/setup-debian.sh --tests installs it)"};
+        if (executable.isEmpty()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " is not installed (scripts/setup-debian.sh --tests installs it)";
+            return {};
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
@@ -91,33 +93,39 @@
             process.kill();
             process.waitForFinished();
         }
+        const Output output{QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
         // The exit code only counts after a normal exit; a killed or crashed process reports -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // WriteOnly truncates any earlier configuration. A failed ASSERT here only leaves this helper,
-    // so the caller still runs the peer.
-    void writeFile(const QString& path, const QByteArray& text)
-    {
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        EXPECT_EQ(exitCode, 0) << program.toStdString() << ": " << output.err.toStdString();
+        return output;
+    }
+
+    // Writes a peer's configuration to the named file below the configuration home and returns the
+    // file's full path. In the text, %1 stands for the shared vdir root and %2 for the temporary
+    // home. WriteOnly truncates any earlier configuration. A file that cannot be opened fails the
+    // test, but the caller still runs the peer.
+    QString writeConfig(const QString& name, const QString& text)
+    {
+        const QString path = home.path() + "/config/" + name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.arg(root, home.path()).toUtf8());
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
 
     // todoman's tasks as its stable JSON form.
     QJsonArray todomanTasks()
     {
-        const QString config = home.path() + "/config/todoman/config.py";
-        writeFile(config, QStringLiteral("path = \"%1/*\"\n"
-                                         "date_format = \"%Y-%m-%d\"\n"
-                                         "time_format = \"%H:%M\"\n"
-                                         "default_list = \"reminders\"\n"
-                                         "cache_path = \"%2/cache/todoman.sqlite3\"\n")
-                              .arg(root, home.path())
-                              .toUtf8());
+        const QString config = writeConfig("todoman/config.py",
+                                           QStringLiteral("path = \"%1/*\"\n"
+                                                          "date_format = \"%Y-%m-%d\"\n"
+                                                          "time_format = \"%H:%M\"\n"
+                                                          "default_list = \"reminders\"\n"
+                                                          "cache_path = \"%2/cache/todoman.sqlite3\"\n"));
         const Output output = run("todoman", {"--porcelain", "--config", config, "list"});
-        EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
         // Unparsable output gives an empty array, so the caller's size check fails and prints the
         // tasks.
         const QJsonDocument document = QJsonDocument::fromJson(output.out.toUtf8());
@@ -131,27 +139,24 @@
         // Reads only the collection folder named calendar. Every date and time format is fixed to
         // ISO-like digits and both zones are Berlin, so the expected lines can be written out
         // literally.
-        const QString config = home.path() + "/config/khal/config";
-        writeFile(config, QStringLiteral("[calendars]\n"
-                                         "[[calendar]]\n"
-                                         "path = %1/calendar\n"
-                                         "[locale]\n"
-                                         "timeformat = %H:%M\n"
-                                         "dateformat = %Y-%m-%d\n"
-                                         "longdateformat = %Y-%m-%d\n"
-                                         "datetimeformat = %Y-%m-%d %H:%M\n"
-                                         "longdatetimeformat = %Y-%m-%d %H:%M\n"
-                                         "local_timezone = Europe/Berlin\n"
-                                         "default_timezone = Europe/Berlin\n"
-                                         "[sqlite]\n"
-                                         "path = %2/data/khal.db\n")
-                              .arg(root, home.path())
-                              .toUtf8());
+        const QString config = writeConfig("khal/config",
+                                           QStringLiteral("[calendars]\n"
+                                                          "[[calendar]]\n"
+                                                          "path = %1/calendar\n"
+                                                          "[locale]\n"
+                                                          "timeformat = %H:%M\n"
+                                                          "dateformat = %Y-%m-%d\n"
+                                                          "longdateformat = %Y-%m-%d\n"
+                                                          "datetimeformat = %Y-%m-%d %H:%M\n"
+                                                          "longdatetimeformat = %Y-%m-%d %H:%M\n"
+                                                          "local_timezone = Europe/Berlin\n"
+                                                          "default_timezone = Europe/Berlin\n"
+                                                          "[sqlite]\n"
+                                                          "path = %2/data/khal.db\n"));
         // The empty day format suppresses day headings; splitting with SkipEmptyParts then drops
         // any blank lines left in the output.
         const Output output = run("khal", {"-c", config, "list", "--format", "{start} | {end} | {title}",
                                            "--day-format", "", from, to});
-        EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
         // The substring "rror" catches both "Error" and "error" in whatever khal writes to stderr.
         EXPECT_FALSE(output.err.contains("rror")) << output.err.toStdString();
         return output.out.split('\n', Qt::SkipEmptyParts).join('\n').toStdString();
